The whole-scene detection tests only use a camera with zero distortion, so nothing there shows that marker poses come out right for a real lens. A detector that ignored the distortion coefficients would pass every scene. Extend the scene checks to images as a distorting lens records them, covering barrel, pincushion, decentred and eight-coefficient lenses, with corners expected where the lens puts them. Also show that, for one recorded image, the distortion changes the estimated translation while the corners stay in recorded pixels. The undistorted scenes and their tolerances must stay.

The helper `paramsOf` builds every parameter set for the scene test from the scene's camera matrix and `cv::Mat::zeros(1, 5, CV_64F)`. Its comment says so openly: the pose depends on the camera matrix and the corners alone. `FindsEveryMarkerWithItsCornersAndPose` calls it with the scene as its only argument, so no entry in `sceneCases` can ask for anything but a perfect lens.

That leaves a hole in what the scenes can prove. `CameraParameters` carries distortion coefficients, and the detector takes a whole parameter set, but a detector that dropped those coefficients on the way to the solver would behave identically with a row of zeros. The same goes for one that swapped the radial and tangential terms or cut a longer row short. Real cameras have non-zero coefficients, so this is the path that matters most in use.

The cheapest fix would be to pass non-zero coefficients with the images as they are rendered now. The comparison with a fresh `solvePnP` would then exercise the coefficients, but the translation would no longer match the scene, because the image would not show what such a lens records. I would have to drop the 3 percent check for those scenes, and that check is the one that ties the pose to the truth. So the image has to be distorted too.

`MarkerScene` renders a pinhole view and is shared through a header, so I leave it alone and bend its result inside this test. For each pixel of the recorded image I need the place in the pinhole view that the lens shows there. That is what `cv::undistortPoints` computes when the camera matrix is also given as the new projection. `cv::remap` then samples the view at those places with linear interpolation.

The direction is easy to get backwards. Undistorting a recorded pixel tells me where to read, while an expected corner has to go the other way, from the pinhole position to the recorded one. `recordedCorners` therefore turns the ideal corners into points at depth 1 and sends them through `cv::projectPoints` with zero rotation and translation, the camera matrix and the coefficients. Since the image and the corners use opposite OpenCV functions, a mix-up in one of them shows as a corner error and cannot cancel out.

Take a barrel lens with coefficients -0.25 and 0.05 and a corner whose pinhole position is (-0.3, -0.2) in normalised coordinates. The squared radius is 0.13, so the radial factor is 1 - 0.0325 + 0.000845, about 0.9683. The scene camera has a focal length of 800, so the corner moves about 7.6 pixels horizontally and 5.1 vertically towards the centre, some 9 pixels in all. With the present expectation of `scene.corners(i)`, a correct detection in a recorded image would miss the 1.5 pixel limit by a wide margin. With the new one, the expected corner moves by the same 9 pixels and the limit keeps its meaning.

For a scene without distortion, the same corner is projected with a row of zeros and lands where it started, apart from float rounding far below the tolerance. The image needs more care, because any resampling could in principle touch pixel values. `recordedImage` therefore returns the view itself when every coefficient is zero, so the existing four scenes are still searched exactly as rendered.

A barrel lens also shows places outside the rendered view. A constant border of 0 would put a dark band around the light background, and that would be a new object in the scene that has nothing to do with the lens. I repeat the border pixels instead, so the margin stays as light as the background next to it.

I keep the coefficients in `SceneCase` as a `std::vector<double>`, where an empty list means no distortion. A fixed five-element type would be a little stricter, but it would shut out the wider models. `CameraParameters` accepts rows of 8, 12 and 14 as well as 5, and I want at least one scene with eight coefficients so that a truncated row has a chance to show. `paramsOf` turns the list into a single row, because that is the shape `setParams` asks for.

The four new scenes each aim at something different. Barrel and pincushion have opposite signs in the first radial term. The decentred lens has tangential terms of 0.01 and -0.008, which would give another picture if they were read as radial ones. The rational lens uses eight coefficients. All their markers sit away from the image centre, since distortion grows with the radius and a centred marker would hardly notice it.

I keep the markers at a side of 100 and a depth of about 600, roughly 130 pixels wide. That leaves enough pixels per code cell after resampling and keeps the relative error of the depth small. The lenses are mild enough that a marker edge bends by only a fraction of a pixel, so the quadrilateral search should treat it as straight. Both markers of a two-marker scene share one side length, so the comparison with the scene's translation should apply to each of them.

The scene test compares the stored pose with a solver, but it does not say outright how much the coefficients matter. A separate test does: it records one image through the barrel lens and detects it twice, once with the real coefficients and once with zeros. The corners must match the recorded positions within 1.5 pixels in both runs, because corners are image positions and should not be undistorted.

For that marker at (-150, -90, 600), the barrel lens shrinks the image by roughly 2 percent across the radius and 6 percent along it. Solving with zeros reads part of that shrinkage as extra distance, so the translation should differ by at least about 2 percent. I ask for more than 1 percent, which leaves room for the way a small tilt can absorb part of the effect. A detector that ignored the coefficients would give a difference of 0. With the real coefficients, the translation must also come within 3 percent of the scene, the same limit the scene test uses.

No tolerance is loosened and no scene goes away. The loop over both threshold methods applies to the lens scenes too, so each is searched with the adaptive and the fixed binarisation. The comments that describe the distortion as always zero and the corners as the scene's own have to follow, as does the overview at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Runs MarkerDetector on rendered scenes whose markers are known and compares ids, corners, poses
  * and the binarised image with the scene or with OpenCV's own functions. DetectionInScene checks
- * whole scenes with both threshold methods, and ThresholdedImage checks what becomes of the
- * threshold settings. Single tests cover defaults, inputs that give no pose, the turned frame,
- * images that cannot be searched and a region of a larger image. Tests that need no pose can pass
+ * whole scenes, some of them recorded through a distorting lens, with both threshold methods, and
+ * ThresholdedImage checks what becomes of the threshold settings. Single tests cover defaults,
+ * inputs that give no pose, the effect of the distortion, the turned frame, images that cannot be
+ * searched and a region of a larger image. Tests that need no pose can pass
  * default CameraParameters, which are invalid and so switch the estimation off.
  */
 #include <gtest/gtest.h>
@@ -23,45 +24,113 @@
 
 namespace {
 
-// The distortion is all zero, so the pose depends on the camera matrix and the corners alone.
-aruco::CameraParameters paramsOf(const MarkerScene& scene) {
+// The scene's camera with the given distortion coefficients in OpenCV's order. Without any, the
+// distortion is all zero and the pose depends on the camera matrix and the corners alone.
+aruco::CameraParameters paramsOf(const MarkerScene& scene, const std::vector<double>& distortion = {}) {
+  cv::Mat coefficients = cv::Mat::zeros(1, 5, CV_64F);
+  if (!distortion.empty()) {
+    // A matrix made from a vector is a column, but setParams takes a row.
+    coefficients = cv::Mat(distortion, true).reshape(1, 1);
+  }
   aruco::CameraParameters params;
-  params.setParams(cv::Mat(scene.camera), cv::Mat::zeros(1, 5, CV_64F), scene.size);
+  params.setParams(cv::Mat(scene.camera), coefficients, scene.size);
   return params;
+}
+
+// The image that a camera with these parameters records where a camera without distortion would
+// see view.
+cv::Mat recordedImage(const cv::Mat& view, const aruco::CameraParameters& params) {
+  if (cv::countNonZero(params.Distorsion) == 0) {
+    // Nothing to bend, so the view is used without resampling.
+    return view;
+  }
+  std::vector<cv::Point2f> pixels;
+  pixels.reserve(view.total());
+  for (int y = 0; y < view.rows; ++y) {
+    for (int x = 0; x < view.cols; ++x) {
+      pixels.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+  }
+  // Undistorting a recorded pixel gives the place in the view that the lens shows there.
+  std::vector<cv::Point2f> sources;
+  cv::undistortPoints(pixels, sources, params.CameraMatrix, params.Distorsion, cv::noArray(),
+                      params.CameraMatrix);
+  // A barrel lens also shows places outside the view. Repeating the border keeps them light, where
+  // a constant 0 would draw a dark frame around the scene.
+  cv::Mat recorded;
+  cv::remap(view, recorded, cv::Mat(sources).reshape(2, view.rows), cv::noArray(), cv::INTER_LINEAR,
+            cv::BORDER_REPLICATE);
+  return recorded;
+}
+
+// Where corners of the view without distortion lie in the recorded image. This is the opposite
+// direction to the lookup in recordedImage, so it goes through OpenCV's projection.
+std::vector<cv::Point2f> recordedCorners(const std::vector<cv::Point2f>& corners,
+                                         const aruco::CameraParameters& params) {
+  std::vector<cv::Point2f> normalised;
+  cv::undistortPoints(corners, normalised, params.CameraMatrix, cv::noArray());
+  std::vector<cv::Point3f> rays;
+  for (const cv::Point2f& p : normalised) {
+    rays.emplace_back(p.x, p.y, 1.0f);
+  }
+  std::vector<cv::Point2f> recorded;
+  cv::projectPoints(rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), params.CameraMatrix, params.Distorsion,
+                    recorded);
+  return recorded;
 }
 
 struct SceneCase {
   std::string name;
   std::vector<PlacedMarker> markers;
+  std::vector<double> distortion; // empty for a lens without distortion
 };
 
 std::vector<SceneCase> sceneCases() {
   using arucotest::facingRotation;
   // Each marker is given as id, side, rotation and translation. Ids 0 and 1023 are the two ends of
   // the dictionary. Turned mixes sides of 100 and 60, which matters for the translation check.
+  // The lens scenes keep their markers away from the image centre, where distortion is weakest.
+  // DecentredLens has tangential terms, and RationalLens uses the model with 8 coefficients.
   return {
-      {"OneFacing", {{7, 100.0f, facingRotation(0, 0.0), {0, 0, 600}}}},
+      {"OneFacing", {{7, 100.0f, facingRotation(0, 0.0), {0, 0, 600}}}, {}},
       {"FourMarkers",
        {{0, 80.0f, facingRotation(0, 0.3), {-150, -100, 700}},
         {1023, 80.0f, facingRotation(1, -0.4), {150, -100, 700}},
         {512, 80.0f, facingRotation(2, 0.8), {-150, 110, 650}},
-        {33, 80.0f, facingRotation(0, -0.5), {150, 110, 750}}}},
-      {"TiltedFar", {{300, 120.0f, facingRotation(1, 0.7), {50, 20, 1400}}}},
+        {33, 80.0f, facingRotation(0, -0.5), {150, 110, 750}}},
+       {}},
+      {"TiltedFar", {{300, 120.0f, facingRotation(1, 0.7), {50, 20, 1400}}}, {}},
       {"Turned",
        {{5, 100.0f, facingRotation(2, 2.5), {-40, 30, 500}},
-        {6, 60.0f, facingRotation(0, 0.9), {120, -80, 800}}}},
+        {6, 60.0f, facingRotation(0, 0.9), {120, -80, 800}}},
+       {}},
+      {"BarrelLens",
+       {{7, 100.0f, facingRotation(0, 0.3), {-150, -90, 600}},
+        {300, 100.0f, facingRotation(1, -0.3), {140, 90, 600}}},
+       {-0.25, 0.05, 0.0, 0.0, 0.0}},
+      {"PincushionLens",
+       {{512, 100.0f, facingRotation(1, 0.4), {-140, 80, 600}},
+        {33, 100.0f, facingRotation(0, -0.4), {130, -80, 620}}},
+       {0.2, 0.02, 0.0, 0.0, 0.0}},
+      {"DecentredLens",
+       {{5, 100.0f, facingRotation(0, -0.4), {-140, 80, 600}}},
+       {-0.1, 0.0, 0.01, -0.008, 0.0}},
+      {"RationalLens",
+       {{1023, 100.0f, facingRotation(1, 0.5), {140, -80, 600}}},
+       {-0.3, 0.1, 0.001, -0.001, 0.0, -0.05, 0.02, 0.0}},
   };
 }
 
 class DetectionInScene : public ::testing::TestWithParam<SceneCase> {};
 
-// Each marker meets three yardsticks: its corners against the scene within 1.5 pixels, its stored
-// pose against a fresh solvePnP, and its translation against the scene within 3 percent.
+// Each marker meets three yardsticks: its corners against the scene as the lens records it within
+// 1.5 pixels, its stored pose against a fresh solvePnP, and its translation against the scene
+// within 3 percent.
 TEST_P(DetectionInScene, FindsEveryMarkerWithItsCornersAndPose) {
   MarkerScene scene;
   scene.markers = GetParam().markers;
-  const cv::Mat image = scene.render(3.0);
-  const aruco::CameraParameters params = paramsOf(scene);
+  const aruco::CameraParameters params = paramsOf(scene, GetParam().distortion);
+  const cv::Mat image = recordedImage(scene.render(3.0), params);
   for (int method : {aruco::MarkerDetector::ADPT_THRES, aruco::MarkerDetector::FIXED_THRES}) {
     SCOPED_TRACE(method == 0 ? "fixed" : "adaptive");
     aruco::MarkerDetector detector;
@@ -89,7 +158,7 @@
       ASSERT_EQ(byId.count(truth.id), 1u);
       const aruco::Marker& m = *byId[truth.id];
       ASSERT_EQ(m.size(), 4u);
-      const std::vector<cv::Point2f> corners = scene.corners(i);
+      const std::vector<cv::Point2f> corners = recordedCorners(scene.corners(i), params);
       for (int c = 0; c < 4; ++c) {
         EXPECT_LE(cv::norm(m[c] - corners[c]), 1.5)
             << "corner " << c << " at " << m[c] << " instead of " << corners[c];
@@ -235,6 +304,35 @@
   }
 }
 
+TEST(MarkerDetector, TheDistortionChangesThePoseAndNotTheCorners) {
+  MarkerScene scene;
+  scene.markers = {{9, 100.0f, arucotest::facingRotation(0, 0.2), {-150, -90, 600}}};
+  const aruco::CameraParameters barrel = paramsOf(scene, {-0.25, 0.05, 0.0, 0.0, 0.0});
+  const aruco::CameraParameters straight = paramsOf(scene);
+  const cv::Mat image = recordedImage(scene.render(3.0), barrel);
+  const std::vector<cv::Point2f> corners = recordedCorners(scene.corners(0), barrel);
+  std::vector<cv::Vec3d> translations;
+  // The same image is solved with the coefficients it was recorded with and then with zeros.
+  for (const aruco::CameraParameters& params : {barrel, straight}) {
+    aruco::MarkerDetector detector;
+    std::vector<aruco::Marker> found;
+    detector.detect(image, found, params, 100.0f);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].size(), 4u);
+    // Corners are positions in the recorded image, whatever the parameters say about the lens.
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_LE(cv::norm(found[0][c] - corners[c]), 1.5) << "corner " << c;
+    }
+    const cv::Mat& t = found[0].Tvec;
+    translations.emplace_back(t.at<float>(0), t.at<float>(1), t.at<float>(2));
+  }
+  const cv::Vec3d truth = scene.markers.front().tvec;
+  EXPECT_LE(cv::norm(translations[0] - truth) / cv::norm(truth), 0.03);
+  // The lens makes the marker smaller, which zeros can only explain by a greater distance. A
+  // detector that ignored the coefficients would give the same translation twice.
+  EXPECT_GT(cv::norm(translations[1] - translations[0]) / cv::norm(truth), 0.01);
+}
+
 TEST(MarkerDetector, YPerpendicularTurnsTheFrameAboutX) {
   MarkerScene scene;
   scene.markers = {{9, 100.0f, arucotest::facingRotation(0, 0.2), {0, 0, 600}}};
